Simplify how the crown, post-crown, bridge and X-ray painters are put together. Today the ordering of crown runs weaves tooth 28 into the passes of 16 and 26, so one block tests for 28 three times and neither order can be read on its own. The code that appends a list of runs is written out four times, and a tooth without a bridge piece needs its own do-nothing painter. We want each order readable separately and each repeated step written once, so that later shape work is safer. Every tooth must draw exactly the same runs, in the same order.

The behaviour here is right, but the structure makes it hard to see that it is right. `ordonne` groups the runs of a crown by row and puts them in drawing order, and it has one shared block for teeth 16, 26 and 28. That block tests for 28 in its outer condition, again before the loop over the single-run rows, and a third time inside the innermost `if` as `dent != 28 || runs.size() > 1`. To learn what 16 does, I have to cancel the parts about 28 in my head, and the reverse for 28.

There are really two rules. On 16 and 26, pass k draws the k-th run of every row, from the top, for k from 0 to 2. On 28, the rows with exactly one run come first, from the top, and then the same passes run over the rows that have more than one. The second rule is the first one applied twice, to two sets of rows. Once I see it that way, the special condition in the inner loop has no reason to exist.

So I move the pass loop into a small function, `ajoutePasses`, that knows nothing about tooth numbers. Teeth 16 and 26 call it once with all their rows. Tooth 28 splits its rows into `entiers` and `coupes` and calls it for each in turn. For `entiers`, pass 0 gives the only run of each row and passes 1 and 2 find nothing, which is what the separate loop over `runs[0]` does today. The split copies some small vectors, a cost I accept because the ordering works on one tooth's crown at a time.

A concrete case helps. Take row 90 with the run 10-20, row 91 with 5-12 and 18-25, and row 92 with 8-22. For tooth 16, the present lines give 10-20 on row 90, 5-12 on row 91, 8-22 on row 92, then 18-25 on row 91. The new lines make one call over the three rows and give the same four runs in the same order.

For tooth 28 with the same rows, the present lines first push the single-run rows, 90 and 92, and then 5-12 and 18-25 from row 91. With the new lines, `entiers` holds rows 90 and 92 and `coupes` holds row 91, so the result is again 90, 92, then the two runs of 91. Both containers are maps keyed by row, so the top-down order survives the split without any sorting.

One detail of the present loop must not be tidied away: it stops after three passes. A fourth run on a row of 16, 26 or 28 is silently left out today, and `ajoutePasses` keeps the same bound. Going up to the longest row would be tempting, but it would change what is drawn if such a row ever appeared, and this work is not meant to change any result. I state the limit in the comment above the function so that it is visible.

The other teeth keep their two orders: upper teeth walk the rows from the bottom, lower teeth from the top. Both branches append a whole row with the same `insert` call over `begin()` and `end()`, and `TraitsRichmond` writes that call twice more, for the crown and for the shortened post. I give it one name, `ajouteRuns`. In `TraitsRichmond` the two temporary names `c` and `rangs` then go away as well, since they only existed to be mentioned twice.

I leave the trimming of the post in `TraitsRichmond` where it is. It takes `b.sans` rows off `y2` on an upper tooth and adds them to `y1` on a lower one, and its comment explains it well. It happens once, so a function for it would only move the lines elsewhere. The order of the blocks also stays as it is, because the loop over `it->second` does not change.

For the bridges, the local lambda `piece` chooses between a painter of rows and a painter with an empty body. That choice is unnecessary, because a painter that is given an empty list of runs already draws nothing. I therefore let `rangeesProthese` accept an optional rectangle and return no rows when there is none. A plain `RectangleForme` converts to the optional, so the post and post-crown calls can stay as they are. The three bridge shapes then use the same expression, with no branch at the place of registration.

As an example, a right-hand piece with x 10-100 and y 92-93 gives two runs, 10-100 on row 92 and 10-100 on row 93, before and after. When `p.droit` is empty, the present code registers a lambda that ignores its arguments, and the new code registers one that loops over zero runs. What must not happen is to skip the registration for a missing piece: the registry treats a shape without a painter as a separate outcome and traces it. An entry is still registered for all three shapes of each tooth in `f.ponts()`.

That leaves `dessine`, which is called by `peintreDe` and by the X-ray painter. The X-ray painter can hold a painter made by `peintreDe(disque(centre))` and call it after setting the fill, so the loop over `t.run` can live in `peintreDe` alone. The `setFill(0, c)` call stays first and receives the same colour, and its comment is still true. The disc is still computed once at registration, because the capture is initialised there. I could have given `peintreDe` a flag for the fill, but then every other painter would carry a setting that only the X-ray mark needs.

Nothing outside has to change. `RunsCouronne`, `TraitsRichmond` and `InstalleProtheses` keep their signatures. The cavity painters and the tooth images both walk the result of `RunsCouronne`, and the tests compare it run by run, so the order of `ordonne` is probably what they depend on most. I keep the new helpers in the unnamed namespace so that they do not become general utilities of `peintres`.

A test should pin down the full sequence of runs for 16, 26 and 28, one ordinary upper tooth and one lower tooth, because comparing sets of pixels would miss a swapped pass. It should also check that a bridge shape without a piece is found in the registry and makes no call on the canvas, and that the X-ray painter calls `setFill` once, with style 0 and the act's colour, before its first run. The existing tests probably cover much of this already, which still has to be checked. All of these checks should hold on the present code as well as on the new code.

@@ -11,29 +11,39 @@
 
 bool estHauteProthese(int dent) { return dent < 30; }
 
+// The runs of a crown by row, each row left to right.
+using RangsCouronne = std::map<int, std::vector<Trait>>;
+
+void ajouteRuns(std::vector<Trait>& v, const std::vector<Trait>& suite) {
+    v.insert(v.end(), suite.begin(), suite.end());
+}
+
+// Adds the runs of the rows in three passes from the top: the k-th run of every row that has one in pass k.
+// A run beyond the third of its row is left out.
+void ajoutePasses(std::vector<Trait>& v, const RangsCouronne& rangs) {
+    for (std::size_t k = 0; k < 3; ++k)
+        for (const auto& [y, runs] : rangs)
+            if (k < runs.size()) v.push_back(runs[k]);
+}
+
 // The crown runs as written (rows top down) put in the painter's order.
 std::vector<Trait> ordonne(int dent, const std::vector<Trait>& ecrits) {
-    // The runs of each row, left to right.
-    std::map<int, std::vector<Trait>> rangs;
+    RangsCouronne rangs;
     for (const Trait& t : ecrits) rangs[t.y1].push_back(t);
     std::vector<Trait> r;
     r.reserve(ecrits.size());
-    if (dent == 16 || dent == 26 || dent == 28) {
-        // Passes from the top: on 28 the rows of one run first, then the k-th run of each split row; on 16
-        // and 26 the k-th run of every row.
-        if (dent == 28)
-            for (const auto& [y, runs] : rangs)
-                if (runs.size() == 1) r.push_back(runs[0]);
-        for (std::size_t k = 0; k < 3; ++k)
-            for (const auto& [y, runs] : rangs)
-                if (k < runs.size() && (dent != 28 || runs.size() > 1)) r.push_back(runs[k]);
-        return r;
-    }
-    if (estHauteProthese(dent)) {
-        for (auto it = rangs.rbegin(); it != rangs.rend(); ++it)
-            r.insert(r.end(), it->second.begin(), it->second.end());
+    if (dent == 16 || dent == 26) {
+        ajoutePasses(r, rangs);
+    } else if (dent == 28) {
+        // The rows of one run first, then the passes over the split rows.
+        RangsCouronne entiers, coupes;
+        for (const auto& [y, runs] : rangs) (runs.size() == 1 ? entiers : coupes)[y] = runs;
+        ajoutePasses(r, entiers);
+        ajoutePasses(r, coupes);
+    } else if (estHauteProthese(dent)) {
+        for (auto it = rangs.rbegin(); it != rangs.rend(); ++it) ajouteRuns(r, it->second);
     } else {
-        for (const auto& [y, runs] : rangs) r.insert(r.end(), runs.begin(), runs.end());
+        for (const auto& [y, runs] : rangs) ajouteRuns(r, runs);
     }
     return r;
 }
@@ -47,18 +57,19 @@
     return c;
 }
 
-void dessine(ToothCanvas& t, const std::vector<Trait>& runs, Couleur c) {
-    for (const Trait& l : runs) t.run(l.x1, l.x2, l.y1, c);
-}
-
-std::vector<Trait> rangeesProthese(const RectangleForme& r) {
+// The rows of a rectangle, top down, as runs; none when there is no rectangle.
+std::vector<Trait> rangeesProthese(const std::optional<RectangleForme>& r) {
     std::vector<Trait> v;
-    for (int y = r.y1; y <= r.y2; ++y) v.push_back({r.x1, y, r.x2, y});
+    if (!r) return v;
+    for (int y = r->y1; y <= r->y2; ++y) v.push_back({r->x1, y, r->x2, y});
     return v;
 }
 
+// The painter of the runs given, in their order; without runs it draws nothing.
 Peintre peintreDe(std::vector<Trait> runs) {
-    return [runs = std::move(runs)](ToothCanvas& t, Couleur c) { dessine(t, runs, c); };
+    return [runs = std::move(runs)](ToothCanvas& t, Couleur c) {
+        for (const Trait& l : runs) t.run(l.x1, l.x2, l.y1, c);
+    };
 }
 
 // The X-ray disc: every pixel within 5 of the centre (dx² + dy² <= 25), as runs, in the one colour.
@@ -89,8 +100,7 @@
     if (it == f.richmonds().end()) return v;
     for (const BlocRichmond& b : it->second) {
         if (b.couronne) {
-            const auto& c = RunsCouronne(dent);
-            v.insert(v.end(), c.begin(), c.end());
+            ajouteRuns(v, RunsCouronne(dent));
             continue;
         }
         // The post less its rows nearest the crown: its last rows on an upper tooth, its first on a lower.
@@ -99,8 +109,7 @@
             r.y2 -= b.sans;
         else
             r.y1 += b.sans;
-        const auto rangs = rangeesProthese(r);
-        v.insert(v.end(), rangs.begin(), rangs.end());
+        ajouteRuns(v, rangeesProthese(r));
     }
     return v;
 }
@@ -112,18 +121,15 @@
     for (const auto& [dent, blocs] : f.richmonds())
         r.enregistre(Forme::Richmond, dent, peintreDe(TraitsRichmond(dent)));
     for (const auto& [dent, p] : f.ponts()) {
-        const auto piece = [](const std::optional<RectangleForme>& rect) {
-            return rect ? peintreDe(rangeesProthese(*rect)) : Peintre([](ToothCanvas&, Couleur) {});
-        };
-        r.enregistre(Forme::BridgeCoteDroit, dent, piece(p.droit));
-        r.enregistre(Forme::BridgeCoteGauche, dent, piece(p.gauche));
-        r.enregistre(Forme::BarreBridge, dent, piece(p.barre));
+        r.enregistre(Forme::BridgeCoteDroit, dent, peintreDe(rangeesProthese(p.droit)));
+        r.enregistre(Forme::BridgeCoteGauche, dent, peintreDe(rangeesProthese(p.gauche)));
+        r.enregistre(Forme::BarreBridge, dent, peintreDe(rangeesProthese(p.barre)));
     }
     for (const auto& [dent, centre] : f.radios()) {
-        r.enregistre(Forme::Radio, dent, [runs = disque(centre)](ToothCanvas& t, Couleur c) {
+        r.enregistre(Forme::Radio, dent, [marque = peintreDe(disque(centre))](ToothCanvas& t, Couleur c) {
             // The box keeps the solid fill in the act's colour, as a filled circle would leave it.
             t.setFill(0, c);
-            dessine(t, runs, c);
+            marque(t, c);
         });
     }
 }
